The tests for a planned run's phase check one tick at a time: each row is handed a phase and never passes the resulting phase on to a following tick. So no check shows what the charger is told over a whole plan, such as one Start and one Pause for each run, or a late charge announced once. Please cover several ticks in a row, with the phase carried from tick to tick, for normal runs, a refused Start, a Start that is never taken, and charging past the deadline. A failure should say which tick went wrong.

The present test treats `Limit::NextRun` as a plain function. According to its opening comment, each row gives a phase and four findings of a tick, and expects the next phase and an order. `nextRun()` makes a single call and compares `step.run` and `step.order`. The returned phase is compared and then dropped, so it never becomes the input of another call.

That leaves a gap between what the rows state and what the program depends on. The charger sees a sequence of orders, and the important promises concern that sequence: a run gets one Start once it is taken, its end gives one Pause, and the next run gets a Start of its own. A single-tick row can only support such a promise if somebody reads several rows together and matches the phase one returns with the phase another begins from. If `NextRun` and one row were changed together, each row could still look sensible while the chain no longer held.

I therefore add a second data-driven test, `walk()`, whose rows are lists of ticks. It starts in `Run::Waiting`, calls `NextRun` for each tick, checks the phase and the order, and uses the returned phase for the next call. The existing table stays as it is, because it remains the clearest statement of a single step. Adding more single-tick rows would not help here, since the missing part is the hand-over between ticks. Building a whole `Limit` would exercise that hand-over too, but it needs a clock, a plan and a replan function, and the opening comment deliberately keeps those out of this test.

One transition does not come from `NextRun`. The header describes `Run::Charging` as the phase in which the charger took a Start, and `Limit` has a separate `StartAccepted()` for that event, which probably sets the phase. A walk has to model this event, or it would remain in `Starting`. So a tick carries `startTaken`, and when it is set the walk continues from `Run::Charging` after the tick's own result has been checked. The check comes first, so the flag cannot hide a wrong phase returned by `NextRun`.

Take the first walk at the tick where a run has just become due. The phase is `Waiting` and `due` is true, so the expected result is `Starting` with `Order::Start`. Under the present lines, a row for this input ends there. Under the new lines, `Starting` goes into the next call with `startQueued` also true, and the expected order is `None`. The charger then takes the Start, the next due tick stays in `Charging` with `None`, and the tick with no run due gives `Waiting` with `Pause`. One more tick with no run due must give `None`, which shows that the Pause is not repeated.

The late case shows the same difference at the deadline. From `Charging`, with `due` and `pastDeadline` true and an amount left, the walk expects `Late` with `Order::GoOnLate`. It then feeds `Late` back twice with `pastDeadline` true and `amountLeft` false, and expects `None` both times. The announcement is thus made once. I limit those later ticks to the case where the amount is reached, and I do not claim a result for `Late` with an amount left, because I have no firm ground for that expectation.

The other two walks concern a Start that does not go through smoothly. A refused Start goes out again on the next due tick, then is not doubled while it is queued, and stops being sent once it is taken. A Start that is never taken before its run ends gives a Pause and a return to `Waiting`. The next run must then send its own Start, and if that one is not taken by the deadline either, the order is `Finish` while the phase stays `Starting`. All these expectations describe behaviour that should hold today, so the program itself needs no change.

Inside the walks I name the findings rather than pass four booleans by position. The comment in `nextRun()` already warns that two swapped findings would still compile, and that risk grows when a row holds ten ticks. `RunSituation` has a default for each field, with `amountLeft` true and the others false, so designated initializers only need to mention what differs. The program's headers already use defaulted comparison operators, which need C++20, so the language version allows them.

A failing walk has to be easy to place. A plain `QCOMPARE` in a loop would report the data tag and the same source line for each tick. I use `QVERIFY2` with a message that contains the tick's position counted from one, for example "phase after tick 3", and a separate message for the order. The phase is checked before the order, so a broken hand-over shows up as the phase first.

For Qt, the tick type has to be declared with `Q_DECLARE_METATYPE`, like the two enums beside it, and `QList` of a declared type can then be a column. The opening comment must also change, because it describes each row as one phase with one tick's findings, which is no longer true of the walk rows. Its other statement still holds: no row depends on anything that ran before it, since each walk begins afresh from `Waiting`.

@@ -1,12 +1,15 @@
 /*
- * Checks Limit::NextRun as a plain function: each row gives a phase and four findings of a tick,
- * and expects the next phase and the order for the charger. No clock, charger or Limit object is
- * involved, so a row depends on nothing that ran before it.
+ * Checks Limit::NextRun as a plain function. Each row of nextRun gives a phase and four findings
+ * of a tick, and expects the next phase and the order for the charger. Each row of walk gives
+ * several ticks in a row and hands the phase on from one to the next. No clock, charger or Limit
+ * object is involved, so a row depends on nothing that ran before it.
  */
 #include "support/TestMain.h"
 
 #include "charge/Limit.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 using Run = Limit::Run;
@@ -17,6 +20,16 @@
 Q_DECLARE_METATYPE(Limit::Run)
 Q_DECLARE_METATYPE(Limit::RunOrder)
 
+// One tick of a walk: what it finds, and the phase and the order it is to give.
+struct WalkTick {
+    Limit::RunSituation finds;
+    Run next = Run::Waiting;
+    Order order = Order::None;
+    // The charger takes the Start before the next tick, which goes on from Charging then.
+    bool startTaken = false;
+};
+Q_DECLARE_METATYPE(WalkTick)
+
 // A planned run's phase from tick to tick, as a table: what the charger is
 // told follows from the phase and what the tick finds, nothing else.
 class PlanRunPhasesTest : public QObject {
@@ -24,6 +37,8 @@
 private slots:
     void nextRun_data();
     void nextRun();
+    void walk_data();
+    void walk();
 };
 
 void PlanRunPhasesTest::nextRun_data()
@@ -85,5 +100,64 @@
     QCOMPARE(step.order, order);
 }
 
+void PlanRunPhasesTest::walk_data()
+{
+    QTest::addColumn<QList<WalkTick>>("ticks");
+
+    // What is not named keeps its default: an amount is left, the rest is false.
+    const Limit::RunSituation noRun{};
+    const Limit::RunSituation due{.due = true};
+    const Limit::RunSituation queued{.due = true, .startQueued = true};
+    const Limit::RunSituation deadline{.due = true, .pastDeadline = true};
+    const Limit::RunSituation lateAtAmount{.pastDeadline = true, .amountLeft = false};
+
+    QTest::newRow("one Start and one Pause for each run") << QList<WalkTick>{
+        {noRun, Run::Waiting, Order::None},
+        {due, Run::Starting, Order::Start},
+        {queued, Run::Starting, Order::None, true},
+        {due, Run::Charging, Order::None},
+        {noRun, Run::Waiting, Order::Pause},
+        {noRun, Run::Waiting, Order::None},
+        {due, Run::Starting, Order::Start},
+        {queued, Run::Starting, Order::None, true},
+        {due, Run::Charging, Order::None},
+        {noRun, Run::Waiting, Order::Pause},
+    };
+    QTest::newRow("refused Start is repeated until taken") << QList<WalkTick>{
+        {due, Run::Starting, Order::Start},
+        {due, Run::Starting, Order::Start},
+        {queued, Run::Starting, Order::None, true},
+        {due, Run::Charging, Order::None},
+    };
+    QTest::newRow("Start never taken, in two runs") << QList<WalkTick>{
+        {due, Run::Starting, Order::Start},
+        {noRun, Run::Waiting, Order::Pause},
+        {noRun, Run::Waiting, Order::None},
+        {due, Run::Starting, Order::Start},
+        {deadline, Run::Starting, Order::Finish},
+    };
+    QTest::newRow("going on late is said once") << QList<WalkTick>{
+        {due, Run::Starting, Order::Start},
+        {queued, Run::Starting, Order::None, true},
+        {deadline, Run::Late, Order::GoOnLate},
+        {lateAtAmount, Run::Late, Order::None},
+        {lateAtAmount, Run::Late, Order::None},
+    };
+}
+
+void PlanRunPhasesTest::walk()
+{
+    QFETCH(QList<WalkTick>, ticks);
+    Run run = Run::Waiting;
+    int number = 0;
+    for (const WalkTick& tick : std::as_const(ticks)) {
+        const QByteArray at = QByteArray::number(++number);
+        const Limit::RunStep step = Limit::NextRun(run, tick.finds);
+        QVERIFY2(step.run == tick.next, QByteArray("phase after tick " + at).constData());
+        QVERIFY2(step.order == tick.order, QByteArray("order of tick " + at).constData());
+        run = tick.startTaken ? Run::Charging : step.run;
+    }
+}
+
 TOLVANE_CORE_TEST_MAIN(PlanRunPhasesTest)
 #include "PlanRunPhasesTest.moc"
